A recording link can end each trace line with the time of its answer, but these tests never turn that on. The stamp could carry the request's time, take another form or leave a file that no longer replays, and they would still pass. Please cover it. A stamped line should end in the exact time of its answer, and a line recorded before stamping starts should stay plain. A stamped file from the link factory should replay the same answers. Also check that an ordinary recording carries no comments at all, beyond its first line too.

RecordingLink offers `stampTimes`, which takes a clock and makes each later line end in a comment of the form " # t=MS", where MS is the clock's reading when the answer arrives. The tests here exercise recording and replay but never call it. A mistake in the stamp would therefore go unnoticed here: a missing blank before the "#", the wrong moment, or a line that no longer parses.

The checks on an ordinary recording also have a blind spot. The one comparison of raw text takes `sink.str().substr(0, 26)` and compares it with the first formatted line plus its newline. A stray " # t=2" on the second line lies past those 26 characters, so that comparison passes. The trace parser cannot expose it either, because it treats "#" as the start of a comment and ignores the rest of the line. Searching the whole text for '#' closes this gap. With the same stray stamp, the search returns a position instead of `npos` and the test fails. A request character can never be "#", so the search cannot trip over a valid line.

For the stamp itself I want the expected text written out in full, not a loose search. The difficulty is telling the time of the answer from the time of the request. SimKestle answers 1 ms after the request by default, which is easy to mistake for an off-by-one error, so I give it a latency of 5 ms. I then move the virtual clock to a round value with `runUntil` before each stamped request. A '=' sent at 1000 is answered at 1005, so its line must end in " # t=1005". A '%' sent at 2000 must give " # t=2005". An implementation that takes the time in `writeEx` would produce 1000 and 2000, and the comparison would show it at once.

The same test sends a '>' before it calls `stampTimes`. The header says that lines carry the comment from that call on, so the first line has to end right after its answer bytes. Having both kinds of line in one sink also shows that a plain line and a stamped one can share a trace, since `parseTrace` must return exactly three entries from it. I build the expected text from those parsed entries with `formatTraceLine`, so the test does not depend on which bytes seed 7 happens to produce.

I considered running this through `play` and comparing the stamps with the position of each request. That would tie the expected numbers to how much virtual time the connection notifications take, which is a detail of the emulated link. Driving a LinkProbe directly and setting the clock explicitly keeps 1005 and 2005 independent of it, as long as the first exchange ends before 1000, and with a 5 ms latency it does.

The second half of the need is the file. A stamped recording is only useful if the replay link still accepts it, so I add a case that goes through `makeHidLink` both ways. The factory returns a plain HidLink, and `stampTimes` belongs to RecordingLink, so the test needs a `dynamic_cast`. The factory's contract says that a non-empty record path wraps the link in a RecordingLink, so asserting a non-null result is fair. Adding stamping to the existing file test instead would mean that a plain file is no longer covered, so I prefer a separate case.

That case must also prove that the file really contains stamps, because otherwise an ignored `stampTimes` would replay perfectly well. I read the file back after the link is reset and look for " # t=", which requires `<fstream>`. The stream is a temporary, so the file is closed again before the replay opens it and before the directory is removed. The directory gets its own name, "kestle_stamp_test", so that test processes running side by side do not delete each other's files.

Nothing outside the tests has to change, and the checks already there stay as they are. The exact spacing in the expected text relies on the comment form that the RecordingLink header documents, so a deliberate change of that form would have to update this test too. That seems right for text that people may read or process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace kestle::device {
@@ -56,11 +57,39 @@
     // The first line is 25 characters plus its newline: one request character, then eight
     // two-digit bytes each after a space.
     EXPECT_EQ(sink.str().substr(0, 26), formatTraceLine(trace->front()) + "\n");
+    // Without stampTimes no line carries a comment; parseTrace would skip one silently.
+    EXPECT_EQ(sink.str().find('#'), std::string::npos);
 
     VirtualScheduler sched2;
     // A fresh scheduler so the replay runs on its own clock, apart from the recorded session.
     ReplayLink replay(sched2, *trace);
     EXPECT_EQ(play(replay, sched2, kRequests), live);
+}
+
+TEST(RecordingLink, StampedLinesEndInTheTimeOfTheirAnswer) {
+    VirtualScheduler sched;
+    std::ostringstream sink;
+    // Answers take 5 ms here, so a stamp taken at the request would show.
+    RecordingLink rec(std::make_unique<SimKestle>(sched, 7, 5), sink);
+    LinkProbe probe(rec);
+    rec.connect(probe.events());
+    sched.run();
+    // Answered before stampTimes is called, so this line stays plain.
+    ASSERT_TRUE(probe.send('>'));
+    sched.run();
+    rec.stampTimes([&sched] { return sched.nowMs(); });
+    sched.runUntil(1000);
+    ASSERT_TRUE(probe.send('='));
+    sched.run();
+    sched.runUntil(2000);
+    ASSERT_TRUE(probe.send('%'));
+    sched.run();
+
+    auto trace = parseTrace(sink.str());
+    ASSERT_TRUE(trace) << trace.error();
+    ASSERT_EQ(trace->size(), 3u);
+    EXPECT_EQ(sink.str(), formatTraceLine((*trace)[0]) + "\n" + formatTraceLine((*trace)[1]) +
+                              " # t=1005\n" + formatTraceLine((*trace)[2]) + " # t=2005\n");
 }
 
 TEST(RecordingLink, FailedWritesAndUnansweredReadsAddNoLine) {
@@ -116,6 +145,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LinkFactory, StampedFileReplaysTheSameAnswers) {
+    auto dir = std::filesystem::temp_directory_path() / "kestle_stamp_test";
+    std::filesystem::create_directories(dir);
+    auto path = (dir / "session.trace").string();
+
+    VirtualScheduler sched;
+    auto rec = makeHidLink("sim", sched, 4, path);
+    ASSERT_TRUE(rec) << rec.error();
+    auto* recording = dynamic_cast<RecordingLink*>(rec->get());
+    ASSERT_NE(recording, nullptr);
+    recording->stampTimes([&sched] { return sched.nowMs(); });
+    auto live = play(**rec, sched, kRequests);
+    rec->reset(); // closes the file
+    // The replay ignores comments, so look for the stamps in the file itself.
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_NE(text.str().find(" # t="), std::string::npos);
+
+    VirtualScheduler sched2;
+    auto replay = makeHidLink("replay:" + path, sched2, 0, "");
+    ASSERT_TRUE(replay) << replay.error();
+    EXPECT_EQ(play(**replay, sched2, kRequests), live);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LinkFactory, ReportsBadOptionsAndPaths) {
     VirtualScheduler sched;
     auto unknown = makeHidLink("usb", sched, 0, "");
